The libtiff cross-checks compare stored sample bytes. They never ask what picture a reader makes of those bytes, so a bilevel file that names the wrong white would pass although it displays as a negative.

The checks should also cover the colours libtiff draws. This applies to bilevel files in both polarities, recoded narrow rows, grey, palette and 24-bit files, and the CCITT files libtiff writes, wherever libtiff can read those itself. Small images with colours spelled out by hand should pin down polarity, the grey scale and the order of the colour channels. The existing checks stay.

The tests read a written file back through TIFFReadScanline and compare bytes with bytes. That call returns the samples as they are stored, after decompression. It does not apply the photometric interpretation or a colour map. The comparison therefore proves that the coding is right, but it says little about what a person sees when the file is opened.

Bilevel files show the problem most clearly. The library codes 0 bits as white runs and 1 bits as black runs whatever they mean, and it leaves the white-is-zero flag to be expressed by the photometric interpretation. If the writer put the same interpretation into every file, the raster would still equal the image's bits for both values of whiteIsZero, and firstDifference would still return an empty string. Half of those files would display as negatives, and nothing in the pixel comparison would notice.

A small example makes this concrete. Take a row of 16 pixels stored as the bytes 0xF0 and 0x00. With whiteIsZero true, the first four pixels are black and the other twelve white. With whiteIsZero false, the first four are white and the rest black. The present reading gives 0xF0, 0x00 in both cases, so it cannot tell the two files apart. A drawn picture gives 0,0,0 for the first pixel in one case and 255,255,255 in the other.

I could query TIFFTAG_PHOTOMETRIC and compare it with an expected constant in each test. That would catch the simple mistake, but it restates the writer's choice of tags instead of checking its effect. It would also need a separate rule for each depth, and a palette file needs its interpretation and its colour map to work together. What I care about is the resulting colour, so I prefer to ask libtiff for that.

TIFFReadRGBAImageOriented does this in one call. It decodes the file, applies the interpretation and any colour map, and returns one packed value per pixel. Its Oriented form lets me request the top left as the origin, so row 0 of the result is row 0 of the picture and no test has to flip coordinates. It belongs to the library this file already includes, as do the TIFFGetR, TIFFGetG and TIFFGetB macros that unpack the values.

I put the call into renderWithLibtiff, which follows the convention of the reading helper before it: a failure yields an empty result, and the caller sees that as a size mismatch. I pass 1 for the stop-on-error argument, because a partly decoded picture must not be compared as though it were complete. The function returns a Drawing with its width, its height and a vector of Colour, so the tests never handle the packed form.

The comparison helper, firstWrongColour, takes the expected size and a callable that gives the colour at a position. It checks the size first, which covers the empty result and keeps the indexing within the vector. It then reports the first wrong pixel with both colours, in the manner of firstDifference, so a failing test names the place. An overload for Bitmap maps black() to 0,0,0 and everything else to 255,255,255, since that is the most common expectation here.

In the test over all the modes, the new check goes next to the raw comparison and does not replace it. The raw comparison is still the better guard for the coding itself, and the drawn one adds the meaning of the bits. The test for recoded rows gains the same kind of check: the first 1696 pixels must look like the source image, and the four further ones must be white. At present that last byte is only checked to be 0, which is white only if the file says so.

The grey, palette and colour test already works out byte positions, so its drawn expectation needs its own arithmetic. A 24-bit pixel is stored blue, green, red, so the drawn red is the third byte. A 4-bit pixel comes from the high nibble at even positions and the low nibble at odd ones. Without a palette, a 4-bit value is multiplied by 17, so that 15 becomes 255, while an 8-bit value is the level itself. With a palette, the value selects a four-byte entry, again in blue, green, red order.

Computed expectations can share a mistaken assumption with the code they check, so I also want images small enough to verify by eye. The first is a 16 by 3 bilevel image with four 1 bits at the left of the first row and four at the right of the second. I write the same bytes under both polarities in modes 0, 1, 3, 4, 5 and 6. The expectation there does not go through Bitmap::black, so it also holds the helper's notion of polarity to account.

The second is a ramp of sixteen grey steps, once at 4 bits and once at 8 bits. The 8-bit data holds the multiples of 17, so both files must produce the same drawing, from 0,0,0 at the left to 255,255,255 at the right. An inverted scale, or a nibble taken from the wrong half, fails within the first two pixels.

The third draws red, green, blue and yellow, with the second row reversed. In the 24-bit version red is stored as 0, 0, 255 and must be drawn as 255,0,0. If the channels were not swapped it would come out as 255 in blue, and the message would show that directly. The 4-bit and 8-bit versions reach the same four colours through palette entries 1 to 4, with the remaining entries black. One expected table therefore serves all three depths.

For the CCITT files that libtiff writes, I compare the drawing with our decoded bitmap. This connects our polarity flag to libtiff's interpretation in the other direction as well. The check has to stay inside the existing condition on the raster's size, because libtiff refuses some rows and then there is no drawing to compare. The comment there needs adjusting, since a refusal now skips two checks.

The expected results rest on the writer mapping its white-is-zero flag to the interpretation as the codec's own description says, and on libtiff scaling grey levels and 16-bit colour map values exactly for these inputs. A map value of 255 times 257 reduces to 255, so no tolerance is needed. The copying of palette entries uses std::copy, so I include <algorithm> for it. No new file or tool is involved, and the temporary files are removed by RemoveOnExit as elsewhere.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,8 +16,10 @@
 // Checks files written through the write-file command against libtiff and the tiffinfo tool, and
 // checks libtiff-written CCITT files against this code's decoders. TiffPtr closes each TIFF handle
 // at scope exit, and RemoveOnExit deletes each temporary file when its loop iteration or test
-// ends, including after a failed ASSERT. readWithLibtiff returns a file's decoded raster and
-// rawStrip the coded bytes of its first strip. writeWithLibtiff writes a bilevel image in one
+// ends, including after a failed ASSERT. readWithLibtiff returns a file's decoded raster,
+// renderWithLibtiff the colours libtiff draws from it, and rawStrip the coded bytes of its first
+// strip. firstWrongColour compares such a drawing with the colours a test expects.
+// writeWithLibtiff writes a bilevel image in one
 // strip with a scheme's compression, and tiffinfoAccepts runs the external tool, treating any
 // error or warning as a refusal.
 struct TiffCloser {
@@ -44,6 +47,70 @@
     for (uint32_t y = 0; y < height; ++y)
         if (TIFFReadScanline(tif.get(), raster.data() + y * line, y, 0) < 0) return {};
     return raster;
+}
+
+// One pixel as libtiff draws it, 8 bits a channel.
+struct Colour {
+    uint8_t red, green, blue;
+    bool operator==(const Colour& other) const {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+};
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+
+std::string describe(const Colour& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+struct Drawing {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<Colour> pixels; // row by row from the top left
+};
+
+// The picture libtiff makes of a file. Unlike the raster, it depends on the photometric
+// interpretation and the colour map, so it shows what the stored samples mean to a reader.
+Drawing renderWithLibtiff(const std::string& path) {
+    // Returns an empty drawing when the file cannot be opened or drawn completely, which
+    // firstWrongColour reports as a wrong size.
+    TiffPtr tif(TIFFOpen(path.c_str(), "r"));
+    if (!tif) return {};
+    Drawing drawing;
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &drawing.width);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &drawing.height);
+    std::vector<uint32_t> packed(size_t{drawing.width} * drawing.height);
+    if (packed.empty()) return {};
+    // The last argument makes libtiff stop at the first error instead of drawing the rest.
+    if (!TIFFReadRGBAImageOriented(tif.get(), drawing.width, drawing.height, packed.data(), ORIENTATION_TOPLEFT, 1))
+        return {};
+    drawing.pixels.reserve(packed.size());
+    for (uint32_t p : packed)
+        drawing.pixels.push_back(Colour{static_cast<uint8_t>(TIFFGetR(p)), static_cast<uint8_t>(TIFFGetG(p)),
+                                        static_cast<uint8_t>(TIFFGetB(p))});
+    return drawing;
+}
+
+// First pixel whose colour is not expected(x, y) as text, or "" when the whole drawing is right.
+template <typename ExpectedColour>
+std::string firstWrongColour(const Drawing& drawing, uint32_t width, uint32_t height, ExpectedColour expected) {
+    if (drawing.width != width || drawing.height != height)
+        return "drawn at " + std::to_string(drawing.width) + " by " + std::to_string(drawing.height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Colour want = expected(x, y);
+            const Colour got = drawing.pixels[size_t{y} * width + x];
+            if (!(got == want))
+                return "row " + std::to_string(y) + " pixel " + std::to_string(x) + ": expected " + describe(want) +
+                       ", drawn " + describe(got);
+        }
+    return "";
+}
+
+// The same for a bilevel image: its black pixels drawn black and all others white.
+std::string firstWrongColour(const Drawing& drawing, const Bitmap& image) {
+    return firstWrongColour(drawing, image.width, image.height,
+                            [&](uint32_t x, uint32_t y) { return image.black(x, y) ? kBlack : kWhite; });
 }
 
 bool tiffinfoAccepts(const std::string& path) {
@@ -94,7 +161,8 @@
 
 // For mode 0 the command receives the raw rows; for every other mode it receives rows already
 // encoded in that mode with K 3. The file it writes must decode in libtiff to the same 1700 by 30
-// pixels, and casting the mode number to CodingMode assumes the two numberings match.
+// pixels, and libtiff must draw them in the image's black and white. Casting the mode number to
+// CodingMode assumes the two numberings match.
 TEST_F(WrittenFileTest, BilevelFilesInEveryModeDecodeInLibtiff) {
     for (uint8_t mode : {0, 1, 3, 4, 5, 6}) {
         for (bool whiteIsZero : {true, false}) {
@@ -115,6 +183,32 @@
             // Bitmap's unpadded stride.
             ASSERT_EQ(raster.size(), image.bits.size());
             EXPECT_EQ(firstDifference(image, theirs), "") << "mode " << int{mode} << " white is zero " << whiteIsZero;
+            // Equal bits do not show which of them the file calls white; the drawing does.
+            EXPECT_EQ(firstWrongColour(renderWithLibtiff(file.path), image), "")
+                << "mode " << int{mode} << " white is zero " << whiteIsZero;
+        }
+    }
+}
+
+// The same six bytes are written under both polarities, and the two drawings must be each other's
+// negative. The expected colours are worked out from the bit positions alone, without Bitmap.
+TEST_F(WrittenFileTest, PolarityDecidesHowTheSameBitsAreDrawn) {
+    for (uint8_t mode : {0, 1, 3, 4, 5, 6}) {
+        for (bool whiteIsZero : {true, false}) {
+            Bitmap image(16, 3, whiteIsZero);
+            ASSERT_EQ(image.stride, 2u);
+            // 1 bits: the first four pixels of row 0 and the last four of row 1.
+            image.bits = {0xF0, 0x00, 0x00, 0x0F, 0x00, 0x00};
+            std::vector<uint8_t> data = image.bits;
+            if (mode != 0) data = encode(static_cast<CodingMode>(mode), 3, image);
+            const RemoveOnExit file{tempPath("polarity.tif")};
+            ASSERT_EQ(writeFile(file.path, data, mode, 3, 1, 2, 3, 16, whiteIsZero), kStatusSuccess);
+            const auto expected = [&](uint32_t x, uint32_t y) {
+                const bool oneBit = (y == 0 && x < 4) || (y == 1 && x >= 12);
+                return oneBit == whiteIsZero ? kBlack : kWhite;
+            };
+            EXPECT_EQ(firstWrongColour(renderWithLibtiff(file.path), 16, 3, expected), "")
+                << "mode " << int{mode} << " white is zero " << whiteIsZero;
         }
     }
 }
@@ -160,6 +254,10 @@
         // white padding bits.
         EXPECT_EQ(raster[y * 213 + 212], 0) << "the four extra pixels are white";
     }
+    const auto expected = [&](uint32_t x, uint32_t y) {
+        return x < image.width && image.black(x, y) ? kBlack : kWhite;
+    };
+    EXPECT_EQ(firstWrongColour(renderWithLibtiff(file.path), 1700, 12, expected), "");
 }
 
 TEST_F(WrittenFileTest, GreyPaletteAndColourFiles) {
@@ -198,6 +296,18 @@
                     if (bpp == 4 && b == line - 1) got &= 0xF0;
                     ASSERT_EQ(got, expected) << int{bpp} << " row " << y << " byte " << b;
                 }
+            // What the samples mean: a BGR triple, a palette entry (blue, green, red), or a grey
+            // level, where the 4-bit value 15 is as white as the 8-bit value 255.
+            const auto drawn = [&](uint32_t x, uint32_t y) {
+                const uint8_t* row = data.data() + y * stride;
+                if (bpp == 24) return Colour{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+                const int value = bpp == 8 ? row[x] : (x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+                if (withPalette) return Colour{palette[value * 4 + 2], palette[value * 4 + 1], palette[value * 4]};
+                const uint8_t level = static_cast<uint8_t>(bpp == 8 ? value : value * 17);
+                return Colour{level, level, level};
+            };
+            EXPECT_EQ(firstWrongColour(renderWithLibtiff(file.path), width, rows, drawn), "")
+                << int{bpp} << " palette " << withPalette;
             if (withPalette) {
                 TiffPtr tif(TIFFOpen(file.path.c_str(), "r"));
                 uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -209,6 +319,58 @@
                 EXPECT_EQ(blue[3], 3 * 257);
             }
         }
+    }
+}
+
+// Sixteen steps from black to white, as 4-bit values 0 to 15 and as 8-bit multiples of 17. Both
+// depths must give the same drawing.
+TEST_F(WrittenFileTest, GreyStepsAreDrawnFromBlackToWhite) {
+    for (uint8_t bpp : {4, 8}) {
+        std::vector<uint8_t> data;
+        for (int row = 0; row < 2; ++row)
+            for (int step = 0; step < 16; ++step) {
+                if (bpp == 8) data.push_back(static_cast<uint8_t>(step * 17));
+                else if (step % 2 == 0) data.push_back(static_cast<uint8_t>(step << 4 | (step + 1)));
+            }
+        const RemoveOnExit file{tempPath("steps.tif")};
+        // 16 pixels take 8 or 16 bytes, a multiple of 4 without padding.
+        ASSERT_EQ(writeFile(file.path, data, 0, 0, bpp, 2u * bpp, 2, 16, false), kStatusSuccess);
+        const auto expected = [](uint32_t x, uint32_t) {
+            const uint8_t level = static_cast<uint8_t>(x * 17);
+            return Colour{level, level, level};
+        };
+        EXPECT_EQ(firstWrongColour(renderWithLibtiff(file.path), 16, 2, expected), "") << int{bpp};
+    }
+}
+
+// Four named colours, stored as palette indices 1 to 4 or as BGR triples; the second row holds
+// them in reverse.
+TEST_F(WrittenFileTest, NamedColoursAreDrawnAsThemselves) {
+    const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    const Colour shown[2][4] = {{red, green, blue, yellow}, {yellow, blue, green, red}};
+    struct Depth {
+        uint8_t bpp;
+        std::vector<uint8_t> data; // two rows, each padded to a multiple of 4 bytes
+    };
+    const std::vector<Depth> depths = {
+        {4, {0x12, 0x34, 0, 0, 0x43, 0x21, 0, 0}},
+        {8, {1, 2, 3, 4, 4, 3, 2, 1}},
+        {24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255,
+              0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+    };
+    // Entries 1 to 4 as blue, green, red, 0; the entries around them stay black.
+    const std::vector<uint8_t> named = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0};
+    for (const Depth& depth : depths) {
+        std::vector<uint8_t> palette;
+        if (depth.bpp != 24) {
+            palette.assign((size_t{1} << depth.bpp) * 4, 0);
+            std::copy(named.begin(), named.end(), palette.begin() + 4);
+        }
+        const RemoveOnExit file{tempPath("named.tif")};
+        const uint32_t stride = static_cast<uint32_t>(depth.data.size() / 2);
+        ASSERT_EQ(writeFile(file.path, depth.data, 0, 0, depth.bpp, stride, 2, 4, false, palette), kStatusSuccess);
+        const auto expected = [&](uint32_t x, uint32_t y) { return shown[y][x]; };
+        EXPECT_EQ(firstWrongColour(renderWithLibtiff(file.path), 4, 2, expected), "") << int{depth.bpp};
     }
 }
 
@@ -287,11 +449,13 @@
                 uint32_t w = 0, h = 0;
                 const std::vector<uint8_t> theirs = readWithLibtiff(file.path, w, h);
                 // libtiff's raster is compared only when it read every row; an empty result from a
-                // refused row skips the check.
+                // refused row skips the check, and the one of the drawing with it.
                 if (theirs.size() == image.bits.size()) {
                     Bitmap reference = image;
                     reference.bits = theirs;
                     EXPECT_EQ(firstDifference(reference, ours), "") << s.name << " width " << width;
+                    EXPECT_EQ(firstWrongColour(renderWithLibtiff(file.path), ours), "")
+                        << s.name << " width " << width << " wiz " << whiteIsZero;
                 }
             }
         }
